Cues in SyncGop can be lost or cut the wrong slice. With cue_frame on, a marked key frame that no cue has used holds back the later cues, a cue-in can use up the key frame forced for an earlier cue-out, and a cue-in and cue-out at one time cannot both cut. A new cue is also still measured against the last packet of a stream that has ended, or of a channel run that is over, so a good cue can be refused. Each cue should be judged by current streams and matched to its own key frame, because a misplaced break is visible on air.

With _cue_frame on, match_cues looks only at _cue_keyframe_dts.front(). It compares that one time with k0 for a cue-out and with k1 for a cue-in, and on a match it erases every copy of it. The cue's own time c plays no part in this branch. Two assumptions are hidden there: that the front mark is always still useful, and that whichever cue fits the boundary is the cue the key frame was forced for. Neither assumption holds.

The first one fails as soon as a mark goes unused. Suppose a key frame marked at 20 s has no cue, and a cue-out at 60 s arrives with its own mark at 60. The front stays 20. When the slice from 60 to 80 closes, 20 is compared with 60, nothing matches, and the cue-out is passed over. Slice boundaries only move forward, so once they are past 20 that front can equal neither k0 nor k1, and the marks behind it are not looked at.

An unused mark is easy to get. The key frame may not be common to the video streams, so no slice starts there, or its packet may be thrown away. reset_queue clears the packets, the key frame times and the last DTS values, but it leaves _cue_keyframe_dts alone. A reset can therefore leave a mark whose packet is gone at the front of the list.

The second assumption fails when the sound lags and several cues are pending at once. Take key frames at 0, 50, 75 and 100 s, a cue-out at 50, a cue-in at 100, and marks 50 and 100. For the slice from 0 to 50, the cue-out compares 50 with k0, which is 0, and does not match. The cue-in then compares 50 with k1, which is 50, and does match. The end of the break is put on the slice before the break begins, and the mark of the cue-out is used up.

What follows in that example is just as bad. For the slice from 50 to 75 the front is now 100, so the cue-out fails. It fails again for the slice from 75 to 100, and then the loop after match_cues removes it because 50 is less than 75. The break start is gone entirely.

So a mark has to be paired with a cue. I don't want to require equal times: the mark is a DTS while the cue carries a time of its own, and the two probably differ by the picture reordering delay, which would explain why this mode exists beside the tolerance of cue_tolerance_s. Pairing by arrival order is no better, since one skipped cue or mark would shift all later pairs. I choose nearness in both directions: a cue and a mark go together when no other cue is nearer to the mark and no other mark is nearer to the cue. A single cue with a single mark still matches however far apart they are, as it does today.

In the example, the cue-in at 100 now finds the mark at 50 for the first slice, but the cue-out lies 0 s from that mark and the cue-in 50 s, so it is turned away. The slice from 50 to 75 takes the cue-out, and the slice from 75 to 100 takes the cue-in with the mark at 100. Both ends of the break land where the encoder forced them.

Equal distance needs thought. A cue-in and a cue-out at the same time share one key frame: the cue-in ends a slice there and the cue-out starts the next. Today the cue-in erases the mark and the cue-out finds none. I compare strictly, so neither cue excludes the other, and a matched cue-in leaves the mark in place while a cue-out of exactly the same time is pending. If no such cue-out exists the mark goes at once, because otherwise a later cue-out still waiting for its own key frame could take it.

Marks also need an end of life. Once the slice from k0 to k1 has closed, a mark before k1 can neither start nor end a later slice, so close_gop can drop it after matching. The mark at k1 itself must stay, since the next slice starts there. With that rule, the mark at 20 s is gone long before the cue-out at 60 looks for its own. reset_queue clears the marks along with the packets they belong to.

Several video streams can carry the same mark, and a slower one delivers it after a faster one has already delivered later marks. I keep the list sorted and each time in it once. Looking up a boundary is then a lower_bound, and taking a mark removes exactly one entry, where today std::erase has to sweep up the copies.

The other way to lose a cue is takes_cue, which measures it against the slowest stream in _last_dts_by_stream. It skips missing streams, but the EndOfStream handler erases a name from _streams, _seen_at, _missing and _back_at and leaves its last DTS behind. Say a sound stream ends at 600 s and the video is at 14400 s. A cue for 14410 s is then judged 13810 s ahead, which is past the default splice horizon of 10800 s, and it is refused. Measured against the video it is 10 s ahead. The reverse error exists too: a break already over for the video still looks like one to come.

Erasing the ended stream's last DTS in that handler fixes this at its source. Filtering by _streams inside takes_cue would be the alternative, but it would also ignore packets of a stream that was never described, which count today, and it would leave the old value behind for a stream that returns under the same name. The end of the channel has the same problem when the channel goes on and its timestamps start again low, so end_channel drops the positions and the marks after the final slices have left. Until new packets arrive, a cue is then accepted, just as it is before the first packet.

Some things stay as they are. The tolerance comparison outside cue_frame mode keeps its rule and its limit. A slice still has room for one cue, so a break exactly one slice long has both ends matched to that slice, and the cue-in, handled second, is the one it keeps. A cue whose own mark is absent can still take a lone foreign mark; nothing in the two times alone tells that case from a large but genuine offset.

A test should pin the lagging-sound example with its four key frames and check which slice is cut and in which direction. Others should cover an unused mark followed by a good cue, a reset between a mark and the next cue, a cue-in and cue-out at one time giving two cut slices, and a cue beyond the horizon of an ended stream yet close to the one still running. A single cue whose time is well away from its mark should still match, to guard what works today.

@@ -35,6 +35,48 @@
     std::ostringstream os;
     os << t.numerator() << '/' << t.denominator() << '(' << boost::rational_cast<double>(t) << ')';
     return os.str();
+}
+
+// A pending cue: its splice time and whether it is a cue-out.
+using cue_key = std::pair<fullts_type, bool>;
+
+// The time between two points, whichever comes first.
+fullts_type gap(fullts_type a, fullts_type b) {
+    return a < b ? b - a : a - b;
+}
+
+// Adds the time of a key frame marked for a cue: the marks stay in time order, each once
+// however many video streams carry it.
+void add_mark(std::vector<fullts_type>& marks, fullts_type t) {
+    auto const at = std::lower_bound(marks.begin(), marks.end(), t);
+    if (at == marks.end() || *at != t)
+        marks.insert(at, t);
+}
+
+// Whether the key frame marked at t is the one forced for the cue at c. The cue's time and
+// the key frame's DTS need not be equal, so nearness decides: no other cue is nearer to the
+// key frame and no other mark nearer to the cue. One cue and one mark always go together.
+bool go_together(fullts_type c, fullts_type t, std::set<cue_key> const& cues, std::vector<fullts_type> const& marks) {
+    fullts_type const between = gap(c, t);
+    bool const nearer_cue =
+        std::any_of(cues.begin(), cues.end(), [&](cue_key const& other) { return gap(other.first, t) < between; });
+    bool const nearer_mark =
+        std::any_of(marks.begin(), marks.end(), [&](fullts_type other) { return gap(other, c) < between; });
+    return !nearer_cue && !nearer_mark;
+}
+
+// Uses the mark at the boundary for the cue; false when there is none or it is another cue's.
+bool take_mark(std::vector<fullts_type>& marks, fullts_type boundary, cue_key const& cue,
+               std::set<cue_key> const& cues) {
+    auto const at = std::lower_bound(marks.begin(), marks.end(), boundary);
+    if (at == marks.end() || *at != boundary || !go_together(cue.first, boundary, cues, marks))
+        return false;
+    // A cue-in ends a slice at the key frame where a cue-out of the same time starts the
+    // next one: the mark stays for that cue-out.
+    bool const shared = !cue.second && cues.contains(cue_key(cue.first, true));
+    if (!shared)
+        marks.erase(at);
+    return true;
 }
 
 template <class... Args>
@@ -151,7 +193,7 @@
     }
     if (_cue_frame && video)
         if (auto const* d = dynamic_cast<command::Delegate const*>(packet); d && d->cue_keyframe())
-            _cue_keyframe_dts.push_back(t);
+            add_mark(_cue_keyframe_dts, t);
 
     queue_packet(t, packet);
     if (_packet_queue.empty())
@@ -185,6 +227,8 @@
     _keyframes.clear();
     _keyframe_dts.clear();
     _last_dts_by_stream.clear();
+    // The marked key frames went with the packets: no slice will start or end at them.
+    _cue_keyframe_dts.clear();
 }
 
 // Why no slice closed, for the reset's line: a channel without video, for one, can never
@@ -304,6 +348,8 @@
         _last_span = k1 - k0;
 
     match_cues(*slice, k0, k1);
+    // No later slice starts or ends at a mark before k1; the one at k1 may start the next.
+    std::erase_if(_cue_keyframe_dts, [&](fullts_type t) { return t < k1; });
     while (!_cues.empty() && _cues.begin()->first < k0) {
         _cues_map.erase(_cues.begin()->first);
         _cues.erase(_cues.begin());
@@ -333,17 +379,13 @@
 void SyncGop::match_cues(command::GopSlice& slice, fullts_type k0, fullts_type k1) {
     for (auto it = _cues.begin(); it != _cues.end();) {
         auto const [c, out] = *it;
+        // A cue-out starts its slice, a cue-in ends it.
+        fullts_type const boundary = out ? k0 : k1;
         bool matched;
-        if (_cue_frame) {
-            if (_cue_keyframe_dts.empty())
-                break;
-            fullts_type const marked = _cue_keyframe_dts.front();
-            matched = marked == (out ? k0 : k1);
-            if (matched)
-                std::erase(_cue_keyframe_dts, marked);
-        } else {
-            matched = std::abs(boost::rational_cast<double>(c - (out ? k0 : k1))) < cue_tolerance_s;
-        }
+        if (_cue_frame)
+            matched = take_mark(_cue_keyframe_dts, boundary, *it, _cues);
+        else
+            matched = std::abs(boost::rational_cast<double>(c - boundary)) < cue_tolerance_s;
         if (!matched) {
             ++it;
             continue;
@@ -422,6 +464,7 @@
     if (_last_dts_by_stream.empty())
         return true;
     // The slowest stream that comes: a cue its encoder sends ahead of its own packets is never behind it.
+    // An ended stream has no position here any more, so it does not hold this one back.
     std::optional<fullts_type> slowest;
     for (auto const& [name, t] : _last_dts_by_stream)
         if (!is_missing(name))
@@ -453,6 +496,9 @@
     _seen_at.erase(stream->name());
     _missing.erase(stream->name());
     _back_at.erase(stream->name());
+    // Cues are measured against the streams that go on, and a stream that returns under
+    // this name starts without a position.
+    _last_dts_by_stream.erase(stream->name());
     if (_streams.empty()) {
         // A branch yet to describe its stream is still to come (a file's sound).
         if (holds_first_slice()) {
@@ -588,6 +634,10 @@
 
 void SyncGop::end_channel(command::Stop const* stop) {
     close_final_slices();
+    // A channel that goes on may start its times again: its cues are measured against its
+    // new packets and matched to its new key frames, not to those of the run that ended.
+    _last_dts_by_stream.clear();
+    _cue_keyframe_dts.clear();
     // The channel's end goes on once, also when its streams left nothing pending.
     if (!_stop_sent)
         pass_command(new command::Stop(_channel ? _channel : stop->channel()));
